The wavelength page tests follow only the "U" label once Right is pressed, so an "I" label that lagged behind or landed in the wrong place after a move would go unnoticed. The counters are also checked after just 1, 24 and 40 presses, far from where the label and the λ mark restart. Please check that "I" stays 11 pixels left of "U" as the waves move, and cover the counters close to those two restarts, at entry, and when other keys come before or between Right presses. The existing checks stay.

The helper last_voltage_label_x scans the trace for the text "U" at y 62 in colour 1 and keeps the last x. The table test compares that x with label_x, and it is the only check there on where anything is drawn. WavelengthValues documents label_x as the place of "U", with "I" 11 pixels to its left. Nothing in the table test looks at "I", so a page that moved "U" correctly and left "I" behind would still pass it.

The second weakness is the choice of key scripts. The table has "Right", "Right x*4", "Right*24" and "Right*40". The label goes up by 15 per press, passes 528 and restarts at 185, while the λ mark passes 431 and restarts at 86. Both restarts happen somewhere between the sampled presses. A failure at 24 or 40 would therefore say little about which limit is wrong, and the highest value each counter may reach is not stated in the table.

For the labels I want one lookup that serves both. A second function copied for "I" would work, but it would repeat the loop with two numbers changed. Instead, a small WaveLabel holds the text, the y and the colour, with one constant for the voltage and one for the current. label_xs returns every x at which that label is drawn, and last_label_x takes the last of them, or -1 if there are none, as the present helper does. The current label's y of 72 and colour 4 have to match what the page draws at entry.

The table check then compares both labels: "U" at label_x and "I" at label_x - 11. For "Right", the present line accepts 78 for "U" and says nothing about "I"; the new lines also require "I" at 67. If "I" stayed at 52, the test passes today and would fail afterwards.

The final position alone does not show what happens on the passes in between, so I also want a run that compares the two lists entry by entry. "Right*33 x" takes the labels past their restart and adds one redraw with the waves at rest. The lists must have the same length, "U" must start at 63 and end at 200, and each "I" must be 11 less than its "U". I do not pin the number of drawings, because that would tie the test to how often a pass redraws, which is not the point here.

The new counter cases follow from the figures already in the table. After 14 presses the λ mark is 221 + 210 = 431, and after 16 it is 101. After 31 presses the label is 63 + 465 = 528, and after 33 it is 200, while the wave phase is 495 - 360 = 135. These agree with the rows for 24 and 40: seven more steps from 200 give the 305 expected at 40. A limit that cut in one step early would turn the 431 or the 528 into a restart value, and the row with that press count would fail by name through SCOPED_TRACE.

I leave out the exact presses on which the label and the λ mark restart, 32 and 15. The existing numbers fit a counter that is checked right after the step, but they also fit one that is checked just before the next step. The rows on either side hold in both cases, so the table claims only what is established.

Other keys need two more rows. "x*4" without any Right must leave the counters at 0, 0, 63 and 221, because any key other than Right redraws with the waves where they are. "Right x Right" must give 30, 30, 93 and 251, so a redraw in between neither loses a step nor adds one. The entry test gets the matching starting values for wave_phase and label_x next to its field_trigger check. Only the tests change, and the program's behaviour is untouched.

@@ -24,12 +24,27 @@
   ProgramRun run{MenuPages{.wavelength = [this](Program& p) { run_wavelength_page_with_values(p, values); }}};
 };
 
-// The x of the "U" label as last drawn in the voltage's colour (blue, 1).
-int last_voltage_label_x(const ProgramRun& r) {
-  int x = -1;
+// A label that travels with the line waves, in its signal's colour (voltage blue, 1; current red, 4).
+struct WaveLabel {
+  std::string_view text;
+  int y, colour;
+};
+constexpr WaveLabel voltage_label{"U", 62, 1};
+constexpr WaveLabel current_label{"I", 72, 4};
+
+// Every x the label was drawn at, in drawing order.
+std::vector<int> label_xs(const ProgramRun& r, const WaveLabel& label) {
+  std::vector<int> xs;
   for (const TraceRecord& rec : r.trace.records)
-    if (rec.op == "text" && rec.text == "U" && rec.y == 62 && rec.colour == 1) x = rec.x;
-  return x;
+    if (rec.op == "text" && rec.text == label.text && rec.y == label.y && rec.colour == label.colour)
+      xs.push_back(rec.x);
+  return xs;
+}
+
+// The x of the label as last drawn; -1 if it never was.
+int last_label_x(const ProgramRun& r, const WaveLabel& label) {
+  const std::vector<int> xs = label_xs(r, label);
+  return xs.empty() ? -1 : xs.back();
 }
 
 TEST(WavelengthPage, EntryDrawsTheSceneTextsAndLabels) {
@@ -57,6 +72,8 @@
     EXPECT_EQ(found[0].y, e.y) << e.text;
     EXPECT_EQ(found[0].colour, e.colour) << e.text;
   }
+  EXPECT_EQ(w.values.wave_phase, 0);
+  EXPECT_EQ(w.values.label_x, 63);
   EXPECT_EQ(w.values.field_trigger, 0);
   EXPECT_EQ(w.values.lambda_mark_x, 221) << "no field update before the first Right";
   EXPECT_FALSE(w.values.previous_label_x);
@@ -73,8 +90,16 @@
       {"Right", 15, 15, 78, 236},
       // Any other key redraws with the waves where they are, and the λ marks stay with them.
       {"Right x*4", 15, 15, 78, 236},
+      {"x*4", 0, 0, 63, 221},
+      {"Right x Right", 30, 30, 93, 251},
+      // The λ mark still stands at 431; two presses on it has restarted.
+      {"Right*14", 210, 210, 273, 431},
+      {"Right*16", 240, 240, 303, 101},
       // 24 × 15 = 360: the wave phase is back at 0; the λ mark passed 431 and restarted at 86.
       {"Right*24", 0, 360, 423, 221},
+      // The label still stands at 528; two presses on it has restarted.
+      {"Right*31", 105, 465, 528, 326},
+      {"Right*33", 135, 495, 200, 356},
       // The trigger ran up to 585 and then on to 600 - 540; the label passed 528 and restarted at 185.
       {"Right*40", 240, 60, 305, 101},
   };
@@ -86,8 +111,23 @@
     EXPECT_EQ(w.values.field_trigger, c.field_trigger);
     EXPECT_EQ(w.values.label_x, c.label_x);
     EXPECT_EQ(w.values.lambda_mark_x, c.lambda_mark_x);
-    EXPECT_EQ(last_voltage_label_x(w.run), c.label_x) << "the label is drawn where the counter says";
+    EXPECT_EQ(last_label_x(w.run, voltage_label), c.label_x) << "the label is drawn where the counter says";
+    EXPECT_EQ(last_label_x(w.run, current_label), c.label_x - 11) << "the current's label goes with it";
   }
+}
+
+TEST(WavelengthPage, TheCurrentLabelStaysElevenPixelsLeftOfTheVoltageLabel) {
+  WavelengthRun w;
+  // Past the label's restart, then one redraw with the waves at rest.
+  w.run.run(std::string(open_page) + "Right*33 x");
+  const std::vector<int> voltage_xs = label_xs(w.run, voltage_label);
+  const std::vector<int> current_xs = label_xs(w.run, current_label);
+  ASSERT_FALSE(voltage_xs.empty());
+  ASSERT_EQ(current_xs.size(), voltage_xs.size());
+  EXPECT_EQ(voltage_xs.front(), 63);
+  EXPECT_EQ(voltage_xs.back(), 200);
+  for (std::size_t i = 0; i < voltage_xs.size(); ++i)
+    EXPECT_EQ(current_xs[i], voltage_xs[i] - 11) << "drawing " << i;
 }
 
 TEST(WavelengthPage, EnterBeforeAnyRightMarksTheLineFromTheFirstMarkAndHandsBack) {
